In the hx_db_scan_prefix test, the three scans that are expected to succeed each repeat the same setup: a collector, the call, and a status check. This hides what differs between them, namely the prefix, the stopping point and the expected keys. Make each successful case read as one expectation. Keep every current check, and have a failed status say which prefix was scanned.

The test scans successfully three times: "/m" without a limit, "/m/" with a stop after two keys, and "/z", which matches nothing. Each time it declares a Collected, passes collect and the object's address to hx_db_scan_prefix, expects st to be 0, and only then looks at keys. The inputs and the expected keys are the interesting part, but they are spread over three separately named objects: all, two and none. The status checks also print only the value of st, so a reader has to go back to the source line to learn which prefix failed.

I want one function in the anonymous namespace that takes the handle, the prefix and an optional limit, runs the scan, expects status 0 and returns the keys. The name keysUnder says what comes back, so each case becomes a comparison of its result with the expected vector. The default limit comes from Collected{}.stopAfter, because writing the same value a second time in the parameter list would let the two drift apart. The status check uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value. It also matches the present behaviour, where the key comparison still runs after a bad status.

Take "/m" first. Today all.keys is compared with "/m", "/m/a", "/m/a/deep", "/m/b" and "/ma" after a separate check of st; afterwards keysUnder(h, "/m") returns that same vector and has already checked the status. For "/m/" the limit is now set by assigning two.stopAfter = 2, and the expected keys are "/m/a" and "/m/a/deep". With the function, the 2 is passed as the third argument and the expected keys are the same. If that scan returned a nonzero status, the message would now carry "/m/", which tells it apart from the "/m" scan.

The rejected calls need separate treatment. They expect hx_db_s_bad_argument, so they must not go through a function that expects 0, and I leave them calling hx_db_scan_prefix directly. They also use none as their context, so that object has to stay. It no longer takes part in the "/z" scan and is declared just before the loop over the bad prefixes. It therefore starts empty, and a key found in it later could only come from one of the calls that are given it. The "/z" case keeps both of its checks: status 0 inside the function and an empty result at the call.

The function keeps its own status variable, so the test's st no longer receives the results of these three scans. That is safe for the loop that follows, because it passes st to hx_db_scan_prefix before reading it. The comments about byte-wise prefix matching and about "/m" not being under "/m/" explain the expected keys, so they stay beside those expectations. No new test is needed, since the same three inputs remain pinned to the same keys and the same status.

@@ -28,6 +28,18 @@
   return c.keys.size() < c.stopAfter;
 }
 
+// The keys a scan of prefix yields, in the order it yields them, stopped once stopAfter keys are
+// held. Expects the scan to succeed; the calls that must be refused are made directly.
+std::vector<std::string> keysUnder(hx_db_handle* h, char const* prefix,
+                                   size_t stopAfter = Collected{}.stopAfter) {
+  Collected c;
+  c.stopAfter = stopAfter;
+  unsigned long st;
+  hx_db_scan_prefix(h, prefix, collect, &c, st);
+  EXPECT_EQ(st, 0u) << prefix;
+  return c.keys;
+}
+
 TEST(HxDbScan, YieldsTheKeysUnderAPrefixInOrderAndStopsWhenAsked) {
   gxtest::TempDir dir;
   std::string path = dir.file("scan.db");
@@ -44,25 +56,15 @@
     hx_db_store(h, key, record, st);
     ASSERT_EQ(st, 0u) << key;
   }
-  Collected all;
-  hx_db_scan_prefix(h, "/m", collect, &all, st);
-  EXPECT_EQ(st, 0u);
   // The prefix is matched as bytes, not as a path: "/ma" is included while "/l" and "/n/m" are
   // not, and "/m/b" sorts before "/ma" because '/' is below 'a'.
-  EXPECT_EQ(all.keys, (std::vector<std::string>{"/m", "/m/a", "/m/a/deep", "/m/b", "/ma"}));
-
-  Collected two;
-  two.stopAfter = 2;
+  EXPECT_EQ(keysUnder(h, "/m"), (std::vector<std::string>{"/m", "/m/a", "/m/a/deep", "/m/b", "/ma"}));
   // With "/m/" the key "/m" itself is no longer under the prefix, so the first two keys are "/m/a"
   // and "/m/a/deep".
-  hx_db_scan_prefix(h, "/m/", collect, &two, st);
-  EXPECT_EQ(st, 0u);
-  EXPECT_EQ(two.keys, (std::vector<std::string>{"/m/a", "/m/a/deep"}));
+  EXPECT_EQ(keysUnder(h, "/m/", 2), (std::vector<std::string>{"/m/a", "/m/a/deep"}));
+  EXPECT_TRUE(keysUnder(h, "/z").empty());
 
   Collected none;
-  hx_db_scan_prefix(h, "/z", collect, &none, st);
-  EXPECT_EQ(st, 0u);
-  EXPECT_TRUE(none.keys.empty());
   for (char const* bad : {"", static_cast<char const*>(nullptr)}) {
     hx_db_scan_prefix(h, bad, collect, &none, st);
     EXPECT_EQ(st, hx_db_s_bad_argument);
